In the paste and drop code, replacing the selection as one undo step is written out three times: for HTML, for plain text and for the text of a dropped file. The rule for when clipboard data has usable plain text is also written twice, once where data is accepted and once where it is inserted. If one copy changes and another does not, undo can behave differently between routes, or data can be accepted and then not inserted. Please state each of these once. What is accepted, inserted and undone must stay as it is.

Two pieces of knowledge are repeated in this code. The first is the sequence beginEditBlock, removeSelectedText, insert something, endEditBlock. It stands in the HTML branch and the plain-text branch of insert_rich_mime, and again in the text case of insert_dropped_content. Only the middle step differs: insert_flattened for HTML, insertText with normalized line breaks for pasted text, and insertText with content.text for a dropped file.

The second is the test data->hasText() && !data->text().isEmpty(). It stands in can_insert_rich_mime and again as the condition of the last branch in insert_rich_mime. The comment above can_insert_rich_mime promises that a true answer means insert_rich_mime finds a branch to take. For plain text, that promise holds today only because two expressions happen to match. If someone tightened one of them, for example to refuse text that is only blanks, the editor could accept a drop and then insert nothing.

The edit block has a similar weakness. The comment that explains why it exists, and why the RTF branch has none, sits only in the HTML branch. A reader of the plain-text branch or of insert_dropped_content sees the same four calls without the reason. A new kind of content would probably be added by copying one of them, and a copy without the edit block would still insert correctly but would split into two undo steps. That kind of mistake is easy to miss in review.

For the text rule I want a helper, text_of, that returns std::optional<QString>: the text when there is some, and nullopt otherwise. That is the shape rtf_of already has, so the two calls read alike in can_insert_rich_mime. A plain bool predicate would also remove the repeated condition, but insert_rich_mime would then still call data->text() once for the check and once for the insertion. With the optional, the string that was checked is the string that gets inserted. The text is also fetched once in that branch instead of twice, which may save a little work when the data belongs to another program.

I keep normalize_line_breaks in insert_rich_mime and do not move it into text_of. can_insert_rich_mime only needs to know whether there is text, and it has no use for a converted copy. Line breaks become "\n" but do not disappear, so the emptiness check gives the same answer before or after the conversion. Leaving it at the insertion therefore changes no result.

For the edit block I want replace_selection, a small function template that takes the cursor and a callable. It opens the block, removes the selection, runs the callable and closes the block. A scope guard that calls endEditBlock in its destructor would be the other obvious choice, but each caller would still have to remember removeSelectedText, and that is half of what is repeated. A helper that takes only a string would serve the two text cases and leave HTML out, because insert_flattened makes many cursor calls of its own. A callable covers all three, and a template avoids wrapping each lambda in std::function.

The RTF paths stay away from this helper. rtf_insert replaces the selection itself and opens its own edit block, as the present comment says. The explanation moves to replace_selection, where it applies to all the callers, and it keeps the remark about RTF so that nobody wraps that call as well.

Take a document that reads "an old page" with "old" selected, and mime data that holds only the text "a\r\nb". At present, can_insert_rich_mime returns true, the last branch of insert_rich_mime removes "old" inside an edit block and inserts "a\nb", and the function returns true. With the helpers, text_of returns "a\r\nb", replace_selection removes "old", and the lambda inserts "a\nb" in the same block. The document becomes "an a\nb page" both ways, and a single undo restores "old".

Now take mime data whose plain text is present but empty. Today hasText() can be true while text().isEmpty() is also true, so both functions return false and the selection is left alone. With text_of the result is nullopt, so can_insert_rich_mime still returns false. insert_rich_mime skips the branch before replace_selection is reached, so nothing is deleted. Text of a single blank is not empty, and it is accepted and inserted before and after.

No caller has to change, since the signatures and return values of the public functions stay the same. The order of preference, RTF, then HTML, then text, is also kept. A test should pin down that can_insert_rich_mime and insert_rich_mime agree for empty text, for ordinary text and for HTML. It should also check that one undo restores a replaced selection for pasted HTML, pasted text and dropped text. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -53,6 +53,19 @@
             if (is_rtf(bytes)) {
                 return bytes;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the plain text when there is any to insert. Both the check and the insertion ask here,
+// so they cannot disagree about empty text. Line breaks are still as the other program wrote
+// them.
+std::optional<QString> text_of(const QMimeData* data) {
+    if (data->hasText()) {
+        const QString text = data->text();
+        if (!text.isEmpty()) {
+            return text;
         }
     }
     return std::nullopt;
@@ -154,6 +167,17 @@
     }
 }
 
+// Removes the cursor's selection and calls insert() to put the new content in its place. The edit
+// block makes the two one undo step. rtf_insert replaces the selection and opens an edit block
+// itself, which is why RTF does not go through here.
+template <typename Insert>
+void replace_selection(QTextCursor& cursor, const Insert& insert) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insert();
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 // Checks in the same order as insert_rich_mime, so a true answer here means that one finds a
@@ -162,8 +186,7 @@
     if (data == nullptr) {
         return false;
     }
-    return rtf_of(data).has_value() || data->hasHtml() ||
-           (data->hasText() && !data->text().isEmpty());
+    return rtf_of(data).has_value() || data->hasHtml() || text_of(data).has_value();
 }
 
 bool insert_rich_mime(const QMimeData* data, QTextCursor& cursor, double dpi) {
@@ -178,19 +201,11 @@
         QTextDocument scratch;
         scratch.setDefaultFont(cursor.document()->defaultFont());
         scratch.setHtml(data->html());
-        // The edit block makes removing the selection and inserting the content one undo step.
-        // rtf_insert opens its own, which is why the RTF branch has none.
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        insert_flattened(scratch, cursor);
-        cursor.endEditBlock();
+        replace_selection(cursor, [&] { insert_flattened(scratch, cursor); });
         return true;
     }
-    if (data->hasText() && !data->text().isEmpty()) {
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertText(normalize_line_breaks(data->text()));
-        cursor.endEditBlock();
+    if (const std::optional<QString> text = text_of(data)) {
+        replace_selection(cursor, [&] { cursor.insertText(normalize_line_breaks(*text)); });
         return true;
     }
     return false;
@@ -234,10 +249,7 @@
         remove_nul_characters(cursor, from, cursor.position());
         return;
     }
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    cursor.insertText(content.text);
-    cursor.endEditBlock();
+    replace_selection(cursor, [&] { cursor.insertText(content.text); });
 }
 
 }  // namespace kalvane
